The backup list at GET /api/v1/yedekler/ always returns the whole directory. Manual and transition backups are not removed by rotation, so the list keeps growing, and a client that wants the latest manual backup must fetch everything and sort it out itself. Let the client narrow the list with optional query parameters: tur (elle, gecis or diger, for any other name), sifreli (true or false) and en_fazla, the largest number of entries to return, newest first. An unusable value should get a 400 naming the parameter. Without these parameters the reply stays as it is.

At present list_backups takes only the Context. It walks everything that backup_files::list gives for the backup directory and pushes one item per entry, with no condition in the loop. The route confirms this, because its lambda accepts a Request without naming it and calls list_backups(context). Whatever a client puts in the query string is therefore ignored, and the answer is always the complete list.

That matters because the list has no natural ceiling. By the contract of backup_files, neither the "elle-" files taken on request nor the "gecis-" files taken before a password change have names that rotation deletes. An installation that is used for years collects them, and a screen that only needs the most recent manual backup still receives all of them. The client can filter by itself, but then it has to know the file name prefixes, which are really the server's business.

Three questions seem worth answering on the server: what kind of backup it is, whether it is sealed, and how many entries are wanted. I name the parameters tur, sifreli and en_fazla. The name sifreli repeats the member that list items probably already carry for entry.sealed, and its accepted values are the JSON spellings true and false, so a client can send back the same word that it reads in the reply.

For the kind I compare the entry's name with MANUAL_PREFIX and TRANSITION_PREFIX, which backup_files already publishes. I do not want to invent a kind for daily backups here, because their prefix is not among those two constants. The directory can also hold any regular ".tsbak" file that somebody copied into it. So everything that begins with neither prefix is "diger", which keeps the three kinds exhaustive and free of overlap.

I considered adding the kind as a new member of every list item instead. That would change the reply for callers who send no query, and it would still transfer the whole list. Optional parameters leave the reply without them exactly as it is today, so existing clients have nothing to adapt to.

Bad values need an answer too. Ignoring "tur=manuel" silently would return the full list, and the client would take it for a filtered one. The code already has a convention for this: add collects one message per name, and check throws InvalidRequest with INVALID_FIELDS_MESSAGE and all the notes together. I want query parameters to be refused in the same shape as body members.

The obstacle is that add, check and errors_ live in Fields, whose constructor takes a Request and parses its body. A GET request normally has no body, so constructing Fields for the list would presumably refuse it before any parameter is read. I therefore move the collecting part into a small class, Complaints, and let Fields derive from it. The bodies of add and check stay the same, so handlers that call them through Fields behave as before. The alternative, a second errors object inside the list handler, would duplicate the rule that the first note wins.

Reading the values is done by read_backup_filter, which examines all three parameters before it calls check, so one refusal can name several of them. Request::query_value returns the last occurrence of a repeated parameter, so "tur=elle&tur=gecis" means gecis. Parameters with other names remain ignored, as they are now. An empty value such as "tur=" is present but matches no kind, so it is refused rather than read as no filter.

The limit needs care because it is a number carried as text. std::from_chars into a std::size_t accepts neither a minus sign nor a leading blank, and it reports a value that is too large as an error. I also require that it consumes the whole text, so "5x" is refused instead of being read as 5. Zero is refused as well, because a request for no entries is more likely a mistake than a wish. Leading zeros are harmless: "007" is 7.

The limit has to count entries that pass the other filters, not entries visited. Otherwise "tur=elle&en_fazla=1" would return an empty list whenever the newest file is a transition backup. In the loop I compare list.size() with the limit before looking at the next entry, and I skip entries that do not match. Since backup_files::list returns the newest first, what remains is the newest matching entries, still in that order.

Take a directory whose entries are, newest first, "gecis-2025-03-15-143012.tsbak" sealed, "elle-2025-03-14-090000.tsbak" sealed, "elle-2025-03-10-120000.tsbak" plain and "eski.tsbak" plain. A request with "tur=elle&en_fazla=1" gets all four items today. With the filter, the transition file is skipped, the manual backup of 14 March is pushed, and the loop stops at the third entry because the list size has reached 1. With "sifreli=false" alone, the last two entries come back.

Now take "sifreli=evet&en_fazla=0" on the same directory. Today that is also a list of four. Afterwards SEALED_INVALID_MESSAGE is noted under sifreli and LIMIT_INVALID_MESSAGE under en_fazla, and check throws before the directory is read. The route goes through guarded, which should turn InvalidRequest into the usual 400, as the API promises for members of the wrong kind. A locked application should still answer 423 first, because the parameters are only read inside the handler.

The limit does not make the directory scan cheaper. backup_files::list still returns every entry, and only the reply becomes smaller. That is acceptable, since the purpose is to give the client what it asked for, and pushing the filter down would mean changing an interface that other code may use. The new messages sit beside the other local constants for a similar reason: they serve only this handler, so the public header can stay untouched.

A test should first pin down that a request without parameters returns every entry with the same members and order as before. It should then cover each kind, including a file with neither prefix, both values of sifreli, and a limit combined with a kind where the newest file is of another kind. For refusals, "0", "-1", "5x" and an empty value for en_fazla are the useful cases, together with one request that has two bad parameters and expects both names. A limit larger than the number of matches should simply return all of them.

@@ -10,6 +10,7 @@
 #include "backend/src/api.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,18 @@
 constexpr std::string_view THEMES[] = {"acik", "koyu", "sistem"};
 // What trimmed strips from both ends; other whitespace, such as a non-breaking space, stays.
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// The optional query parameters of the backup list, and what is said of a value they do not take.
+constexpr const char* KIND_PARAMETER = "tur";
+constexpr const char* SEALED_PARAMETER = "sifreli";
+constexpr const char* LIMIT_PARAMETER = "en_fazla";
+constexpr const char* KIND_INVALID_MESSAGE = "Tür 'elle', 'gecis' ya da 'diger' olmalı.";
+constexpr const char* SEALED_INVALID_MESSAGE = "Bu değer 'true' ya da 'false' olmalı.";
+constexpr const char* LIMIT_INVALID_MESSAGE = "Bu değer 1 ya da daha büyük bir tam sayı olmalı.";
+// The kinds of backup a client can ask for; "diger" is any name with neither known prefix.
+constexpr std::string_view MANUAL_KIND = "elle";
+constexpr std::string_view TRANSITION_KIND = "gecis";
+constexpr std::string_view OTHER_KIND = "diger";
 
 // A 400 answer: the message, and what is wrong with each field named.
 class InvalidRequest : public std::exception {
@@ -89,8 +102,27 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// Collects what is wrong with a body's members; the first complaint about a member stands.
-class Fields {
+// Collects what is wrong with a request's members or query parameters; the first complaint about a
+// name stands.
+class Complaints {
+ public:
+  void add(const char* name, const char* message) {
+    // The first note wins: a missing "parola" is noted as required, and the too-short note that
+    // check_new_password then adds for its "" is dropped.
+    if (!errors_.contains(name)) errors_[name] = message;
+  }
+
+  void check() const {
+    // Throws every collected note at once, so one 400 names all the bad members or parameters.
+    if (!errors_.empty()) throw InvalidRequest(INVALID_FIELDS_MESSAGE, errors_);
+  }
+
+ private:
+  ordered_json errors_ = ordered_json::object();
+};
+
+// Reads the members of a JSON body and collects what is wrong with them.
+class Fields : public Complaints {
  public:
   explicit Fields(const Request& request) {
     // Parsed without exceptions, so malformed JSON becomes a discarded value; it and a non-object
@@ -121,20 +153,8 @@
     return value.value_or("");
   }
 
-  void add(const char* name, const char* message) {
-    // The first note wins: a missing "parola" is noted as required, and the too-short note that
-    // check_new_password then adds for its "" is dropped.
-    if (!errors_.contains(name)) errors_[name] = message;
-  }
-
-  void check() const {
-    // Throws every collected note at once, so one 400 names all the bad members.
-    if (!errors_.empty()) throw InvalidRequest(INVALID_FIELDS_MESSAGE, errors_);
-  }
-
  private:
   json body_;
-  ordered_json errors_ = ordered_json::object();
 };
 
 std::string trimmed(const std::string& text) {
@@ -296,9 +316,60 @@
   return reply(200, body);
 }
 
-Response list_backups(const Context& context) {
+// What the client wants of the backup list; an absent member does not narrow it.
+struct BackupFilter {
+  std::optional<std::string> kind;
+  std::optional<bool> sealed;
+  std::optional<std::size_t> limit;
+};
+
+// Absent unless the whole text is a decimal number of at least 1 that fits.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+BackupFilter read_backup_filter(const Request& request) {
+  Complaints complaints;
+  BackupFilter filter;
+  filter.kind = request.query_value(KIND_PARAMETER);
+  if (filter.kind && *filter.kind != MANUAL_KIND && *filter.kind != TRANSITION_KIND &&
+      *filter.kind != OTHER_KIND) {
+    complaints.add(KIND_PARAMETER, KIND_INVALID_MESSAGE);
+  }
+  if (const auto sealed = request.query_value(SEALED_PARAMETER)) {
+    if (*sealed != "true" && *sealed != "false") complaints.add(SEALED_PARAMETER, SEALED_INVALID_MESSAGE);
+    filter.sealed = *sealed == "true";
+  }
+  if (const auto limit = request.query_value(LIMIT_PARAMETER)) {
+    filter.limit = positive_number(*limit);
+    if (!filter.limit) complaints.add(LIMIT_PARAMETER, LIMIT_INVALID_MESSAGE);
+  }
+  complaints.check();
+  return filter;
+}
+
+std::string_view kind_of(std::string_view name) {
+  if (name.starts_with(backup_files::MANUAL_PREFIX)) return MANUAL_KIND;
+  if (name.starts_with(backup_files::TRANSITION_PREFIX)) return TRANSITION_KIND;
+  return OTHER_KIND;
+}
+
+bool matches(const BackupFilter& filter, const backup_files::Entry& entry) {
+  if (filter.kind && *filter.kind != kind_of(entry.name)) return false;
+  return !filter.sealed || *filter.sealed == entry.sealed;
+}
+
+Response list_backups(const Context& context, const Request& request) {
+  const BackupFilter filter = read_backup_filter(request);
   ordered_json list = ordered_json::array();
   for (const auto& entry : backup_files::list(context.paths().backup_dir)) {
+    // The limit counts only matching entries; they come newest first, so the newest are kept.
+    if (filter.limit && list.size() == *filter.limit) break;
+    if (!matches(filter, entry)) continue;
     ordered_json item;
     item["ad"] = entry.name;
     item["tarih"] = file_stamp::display_stamp(entry.modified);
@@ -367,8 +438,9 @@
   router.add("POST", PASSWORD_PATH, guarded(security, [context](const Request& request) {
                return change_password(context, request);
              }));
-  router.add("GET", BACKUPS_PATH,
-             guarded(security, [context](const Request&) { return list_backups(context); }));
+  router.add("GET", BACKUPS_PATH, guarded(security, [context](const Request& request) {
+               return list_backups(context, request);
+             }));
   router.add("POST", BACKUPS_PATH,
              guarded(security, [context](const Request&) { return take_backup(context); }));
   router.add("GET", SETTINGS_PATH,
